When a private game invitation, a room code or the friends list leads nowhere, SocialMaster usually leaves no trace of the reason. A feature can be switched on in the settings yet stay unconnected, a refusal may never reach the server, and a room code lookup may never be sent, all without a word in the log. We want the log to give the cause in these cases, and to summarise what the server's list of private games turned into. Popups, events, backend calls and their order must stay as they are, and room codes must stay out of the log.

SocialMaster sits between the backend and the popups, and most of its methods check a reference before using it. That tolerance is deliberate, because a missing manager or player must not crash the menu. The cost is that a skipped step looks exactly like a step that had nothing to do. I want to keep the tolerance and make the skipped steps readable afterwards.

The first such place is Init. The private game events are subscribed only under the condition settings && settings->AllowPrivateGame && PrivateGamesRef. If AllowPrivateGame is true and PrivateGamesRef is null, the whole block is passed over and Init returns normally. Nothing is wrong at that moment. The symptom appears much later, when an invitation never arrives, and by then nothing points back to the wiring.

I put the Init check in a small function in the anonymous namespace, LogUnconnectedFeatures, which takes the settings and the SocialMaster. The alternative is an else branch on each condition inside Init, but that would spread the diagnosis over several nested blocks and make the subscriptions harder to read. A new member function is not an option either, because it would have to be declared in the header. The function needs only public members, so a free function is enough.

The friends list needs particular care there. Its switch, EnableFriendsList, has an effect only when private games are connected too, so someone who turns on that switch alone gets nothing. The function therefore reports that case by itself, and looks at CompetitionMasterRef and PrivateGameInviteFriendsViewRef only once private games are known to be connected. Otherwise the log would blame a missing view for a problem that lies one level higher.

Take AllowPrivateGame and EnableFriendsList true, AllowInvitationalGame false and PrivateGamesRef null. Today Init logs nothing about this. With the change it writes two warnings: one says that PrivateGamesRef is not set and private games stay unconnected, the other that the friends list stays unconnected because private games are not connected. With every switch off, no warning is written, since an absent reference is then no fault.

JoinRequest has a similar silent exit: it returns nullptr when BaseGlobalClassFactory::Instance is null. The callers store or pass on that null pointer, so the trouble surfaces only wherever the join request is read. I log the warning inside JoinRequest and not at its callers, because both private and invitational games go through it and the room name is at hand there. The return value stays null, so the callers behave as before.

PrivateGameFoundOnServer rebuilds the pending list from the server's answer and leaves out the player's own games. If an expected invitation is missing, one cannot tell today whether the server did not list it or the own-game comparison filtered it out. I add one Info line with four numbers: games listed, own games, pending games and the last announced count. For an answer with three games, one of them the player's own, after a previous count of 1, it reads listed 3, own 1, pending 2, last announced 1.

The number of own games needs no extra counter. The loop pushes each game that is not the player's own, so the listed size minus the pending size is exactly the number left out. An empty answer deserves some thought, because the port of the private games manager says that a failed lookup also arrives as an empty one. I therefore log an empty answer when _lastInvitationCount is above zero, which is the case where invitations disappear. An empty answer after a count of 0 stays quiet, so routine checks do not fill the log. The line has to come before UpdatePrivateGameInviteNotificationCount, which probably replaces the last count.

The same method has a second hidden condition. When player is null, own is false for every game, so the player's own games are kept as if someone else had sent them. That is accepted behaviour and I leave it alone, but a warning belongs there when the answer contains at least one game, because the numbers alone would show own 0 without explaining why.

Then there are the answers to an invitation. InvitationAccepted closes the popup and shows the unavailable message when the room is no longer pending, but it does not record which room that was. I add a warning with the room name and the number of invitations still pending. InvitationDeclined has the opposite gap: when the pending list is empty or CurrentInvitation is null, the refusal is not passed on at all. I separate the two causes, since a refusal with a known room but an empty list tells a different story from a refusal with no invitation in hand.

DeleteUserFromGameInvitation is the most misleading of these methods. When PrivateGamesRef or player is missing, it skips PrivateGameInvitationDeclined, yet still removes the room from the local list. The player sees the invitation disappear, while the server has not been told and will probably list it again in a later answer. Take a room named "r7" with a manager but no player record. Today the message is skipped silently; with the change a warning names "r7" and says that there is no player record. If both are missing, the warning names PrivateGamesRef, the first thing to repair.

The last gap is the lookup by room code. Both versions of FindInvitationalGame prepare the loading popup, one by showing it and the other by scheduling it, and then call the manager only if PrivateGamesRef is set. Without it no answer can come, so nothing ends the loading state. I route both through one helper, LookUpRoomCode, so that the warning is worded once. I do not log the code itself, because a code is what lets someone into the room. The missing manager explains the failure without it.

I considered mending some of these situations as well, for example by closing the loading popup when there is no manager. That would change what the player sees and belongs in separate work. Here the order of calls, events and popups stays as it is, and only log lines are new. Warning is the level for a step that should have happened and did not, while the summary of the server's answer is Info, which the logger keeps by default. The messages follow the prefixes already in use, !@! for warnings and !@# for information.

A test can pin this down with LogCapture. One case calls Init with AllowPrivateGame on and no PrivateGamesRef, and expects a warning that contains PrivateGamesRef. Another declines a pending invitation without a player record and expects both the warning with the room name and an empty pending list. A third starts a lookup without a manager and checks that the warning appears and that the code does not occur in any line. It is also worth checking that an empty server answer after a count of 0 writes no summary.

@@ -30,11 +30,51 @@
 namespace backend {
 
 namespace {
+// Names each feature that the settings switch on but Init leaves unconnected, and why. Nothing
+// fails at that moment: the feature merely never hears from the backend or the view, so the cause
+// is logged at start-up.
+void LogUnconnectedFeatures(const BaseGameSettings* settings, const SocialMaster& social) {
+  if (!settings) {
+    platform::Log::Warning("!@! Social: no game settings at Init, so no social feature is connected");
+    return;
+  }
+  if (!social.PrivateGamesRef) {
+    if (settings->AllowPrivateGame)
+      platform::Log::Warning("!@! Social: AllowPrivateGame is on, but PrivateGamesRef is not set; private games stay unconnected");
+    if (settings->AllowInvitationalGame)
+      platform::Log::Warning("!@! Social: AllowInvitationalGame is on, but PrivateGamesRef is not set; room codes stay unconnected");
+  }
+  if (!settings->EnableFriendsList) return;
+  // The friends list is connected only together with private games, whatever its own switch says.
+  if (!settings->AllowPrivateGame || !social.PrivateGamesRef) {
+    platform::Log::Warning("!@! Social: EnableFriendsList is on, but private games are not connected; the friends list stays unconnected");
+    return;
+  }
+  if (!social.CompetitionMasterRef)
+    platform::Log::Warning("!@! Social: EnableFriendsList is on, but CompetitionMasterRef is not set; no friends will arrive");
+  if (!social.PrivateGameInviteFriendsViewRef)
+    platform::Log::Warning("!@! Social: EnableFriendsList is on, but PrivateGameInviteFriendsViewRef is not set; its clicks are not handled");
+}
+
+// Hands the code to the manager, which answers through EInvitationalGameFound. Without a manager no
+// answer can come, and the popup stays in its loading state. The code is kept out of the log,
+// because it is what lets someone into the room.
+void LookUpRoomCode(PrivateGamesFirebaseManager* manager, const std::string& roomCode) {
+  if (!manager) {
+    platform::Log::Warning("!@! Social: a room code cannot be looked up, as PrivateGamesRef is not set; no answer will come");
+    return;
+  }
+  manager->GetInvitationalGameByRoomCode(roomCode);
+}
+
 // Describes the room to join. Private and invitational games both use CustomGame and differ only
 // in playersType. The result is null when there is no class factory to create the record.
 std::shared_ptr<BasePreGameData> JoinRequest(std::int32_t gameValueIndex, std::int32_t turnTimeIndex, const std::string& roomName,
                                              BaseGameData::GamePlayersType playersType) {
-  if (!BaseGlobalClassFactory::Instance) return nullptr;
+  if (!BaseGlobalClassFactory::Instance) {
+    platform::Log::Warning("!@! Social: there is no class factory, so no join request is made for room ", roomName);
+    return nullptr;
+  }
   std::shared_ptr<BasePreGameData> request = BaseGlobalClassFactory::Instance->CreatePreGameData();
   request->PreGameDataType = BasePreGameData::PreGameDataTypes::CustomGame;
   request->GameValueIndex = gameValueIndex;
@@ -58,6 +98,7 @@
 void SocialMaster::Init() {
   _friendsList.clear();
   BaseGameSettings* settings = Settings();
+  LogUnconnectedFeatures(settings, *this);
   if (settings && settings->AllowPrivateGame && PrivateGamesRef) {
     PrivateGamesRef->EPrivateGameFound.Subscribe([this](const PrivateGamesData& data) { PrivateGameFoundOnServer(data); });
     PrivateGamesRef->EPrivateGameCreated.Subscribe([this](std::shared_ptr<const PrivateSingleGameData> data) { PrivateGameCreated(data); });
@@ -323,6 +364,16 @@
                                 (!player->DatabaseID.empty() && game.InviterID == player->DatabaseID));
     if (!own) _pendingGameInvitations.push_back(std::make_shared<const PrivateSingleGameData>(game));
   }
+  // A failed lookup also arrives as an empty answer. An empty one is logged only if invitations were
+  // announced before, so that routine checks with nothing to report stay quiet. The games left out
+  // of the pending list are exactly the player's own.
+  const std::size_t listed = data.MyGames.size();
+  const std::size_t pending = _pendingGameInvitations.size();
+  if (listed > 0 || _lastInvitationCount > 0)
+    platform::Log::Info("!@# Social: private games listed by the server: ", listed, ", own: ", listed - pending, ", pending: ", pending,
+                        ", last announced: ", _lastInvitationCount);
+  if (listed > 0 && !player)
+    platform::Log::Warning("!@! Social: there is no player record, so the player's own private games count as invitations");
   UpdatePrivateGameInviteNotificationCount();
 }
 
@@ -496,6 +547,8 @@
   }
   UpdatePendingPrivateGameLobbyStatus(*CurrentInvitation);
   if (!IsPending(CurrentInvitation->RoomName)) {
+    platform::Log::Warning("!@! Social: room ", CurrentInvitation->RoomName,
+                           " was accepted but is no longer pending; invitations still pending: ", _pendingGameInvitations.size());
     CloseInvitationalPopup();
     ShowUnavailableInvitationPopup();
     return;
@@ -516,14 +569,26 @@
   if (!_pendingGameInvitations.empty() && CurrentInvitation) {
     DeleteUserFromGameInvitation(CurrentInvitation->RoomName);
     SendPrivateGameEvent(BaseAnalyticsMaster::PrivateGameEventType::InviteRejected);
+  } else if (CurrentInvitation) {
+    platform::Log::Warning("!@! Social: the refusal of room ", CurrentInvitation->RoomName, " is not passed on, as nothing is pending");
+  } else {
+    platform::Log::Warning("!@! An invitation was declined while none is shown");
   }
 }
 
 // Takes the player off an invitation, whether accepted or declined. Without a manager or player no
-// message is sent, but the room still leaves the local list and the counts are refreshed.
+// message is sent, which is logged, but the room still leaves the local list and the counts are
+// refreshed.
 void SocialMaster::DeleteUserFromGameInvitation(const std::string& roomName) {
   const PlayerData* player = DatabaseMasterRef ? DatabaseMasterRef->Player() : nullptr;
-  if (PrivateGamesRef && player) PrivateGamesRef->PrivateGameInvitationDeclined(roomName, player->DatabaseID);
+  if (PrivateGamesRef && player) {
+    PrivateGamesRef->PrivateGameInvitationDeclined(roomName, player->DatabaseID);
+  } else {
+    // On screen the invitation goes away as usual, so the log is the only sign that the server still
+    // has the player on it.
+    platform::Log::Warning("!@! Social: the server is not told that the player is done with the invitation to room ", roomName, ": ",
+                           !PrivateGamesRef ? "PrivateGamesRef is not set" : "there is no player record");
+  }
   RemoveRoomFromPendingInvitations(roomName);
 }
 
@@ -541,7 +606,7 @@
   if (PendingPrivateGamesPopupViewRef) PendingPrivateGamesPopupViewRef->SetLoading();
   if (PendingInvitationalGamePopupViewRef && IPopupManager::Instance)
     IPopupManager::Instance->ShowPopup(*PendingInvitationalGamePopupViewRef, false);
-  if (PrivateGamesRef) PrivateGamesRef->GetInvitationalGameByRoomCode(roomCode);
+  LookUpRoomCode(PrivateGamesRef, roomCode);
 }
 
 // A null game means the lookup found nothing usable. The previous game is cleared too, so that a
@@ -581,7 +646,7 @@
   // cannot open the popup early.
   CancelInvoke("ShowPendingInvitationalGamePopup");
   Invoke("ShowPendingInvitationalGamePopup", ShowPendingInvitationalGamePopupDelay, [this] { ShowPendingInvitationalGamePopup(); });
-  if (PrivateGamesRef) PrivateGamesRef->GetInvitationalGameByRoomCode(roomCode);
+  LookUpRoomCode(PrivateGamesRef, roomCode);
 }
 
 // A found game is accepted straight away, with no further tap by the player. A failed lookup shows
